When the tracking-engine edge test fails, it says too little and leaves files behind. A configuration or record that cannot be written or read is reported only as a false `ok()`, without the reason that its `Status` carries. Any failed assertion before the clean-up leaves the scratch folder on disk, and an error while deleting that folder ends the test before the house edges are compared. If the standard engine's run falls short, the tracking engine still plays its whole run first. Failures should give their reason, end early and clean up. What counts as a pass should stay the same.

The test prepares its game in steps that each return a `Status`: two `WriteEngineConfig` calls, two `ReadRecord` calls and two `WriteRecord` calls. Each is checked as `ASSERT_TRUE(....ok())`, which reduces the result to a bool before GoogleTest sees it. A `Status` carries a message for exactly this situation, and the assertion discards it. That matters most here because these steps depend on the machine, through the shipped data, the temporary directory and the free disk space, so the reason is rarely obvious from the source line.

I want the message to reach the assertion without repeating each call. Streaming it after the check would need a named `Status` variable for all six steps. A small function returning `::testing::AssertionResult` is simpler: `ASSERT_TRUE` accepts that type directly and prints its message, and it still prints the checked expression. The expression already tells the steps apart, since it contains "standard" or "tracking", or the `.zra` or `.cfa` name, so no extra label is needed.

Take `ReadRecord(dir / "tracking.cfa", 1, ss)` when it returns an error whose message is "no such file". At present the output has the expression with `Actual: false` and `Expected: true`, and nothing more. With `StatusOk` around the call, the actual value reads `false (no such file)`. When the call succeeds, `StatusOk` returns `AssertionSuccess()` and the test goes on as it does now.

The second weakness is the clean-up. The only `remove_all(dir)` stands after both engines have played, while every `ASSERT_` before it returns from the test body on failure. A failed record write or an engine that does not load therefore leaves the folder behind. The folder's name is probably different for each process, in which case repeated failures would pile up rather than overwrite each other. An object whose destructor deletes the folder covers all those exits, provided it is constructed before the first `WriteEngineConfig`. If that call fails before creating the folder, `remove_all` on a path that does not exist is not an error, so no second failure appears.

The present `remove_all` is also the overload that throws. If the deletion fails, the exception leaves the test body after both runs are complete but before their results are compared, so the long work is lost. A destructor must not let that exception out in any case, so I use the `std::error_code` overload and report the problem with `ADD_FAILURE()`. A folder that cannot be deleted still fails the test, as the exception does today, but the comparison has been made by then. The folder now lives until the end of the test instead of going right after the runs, which is harmless because the checks after them work on `a` and `b` and not on its files.

The third point is the order of the checks after the runs. `Play` reports a configuration that the engine refuses as a non-fatal failure and returns an empty `EngineRun`, so the test body carries on. Suppose `KEL_EDGE_CALLS` is 4 and the standard engine refuses its configuration. Then `a.rounds` is 0, yet the tracking engine still goes through its own run before `ASSERT_EQ(a.rounds, 1e6 * KEL_EDGE_CALLS)` compares 0 with 4000000. With that assertion directly after the first `Play`, the test stops there and says that the tracking engine was not run.

For the same reason the check on `b.rounds` belongs before the `zyBonusN(0, 0)` check. If the tracking engine plays nothing, a bonus count of zero is only a consequence, and reporting it first points at the custom rule instead of at the run. I considered testing `HasFailure()` after each `Play`, but the round totals are already asserted and state the requirement more precisely, so moving them is enough.

No expected value or tolerance changes, and every existing condition is still checked in a run that completes. The failure paths themselves would need a broken data folder or engine library to exercise, so I add no case for them. They can be checked by hand by making one of the record reads fail, then looking for the message in the output and for the absence of the scratch folder.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/cnum.h"
 #include "base/recordfile.h"
+#include "base/status.h"
 #include "bench/engine_configs.h"
 #include "platform/enginelib.h"
 #include "tests/engine/engine_edge.h"
@@ -35,15 +37,38 @@
 using edge::EngineRun;
 using edge::Play;
 
+// The outcome of a step with the message of its failure, which a bare ok() would drop.
+::testing::AssertionResult StatusOk(const Status& st)
+{
+    if (st.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message();
+}
+
+// Deletes the scratch folder however the test ends. A folder that cannot be deleted fails the
+// test without cutting the comparison short.
+struct FolderRemover {
+    const std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            ADD_FAILURE() << "Cannot delete " << folder.string() << ": " << ec.message();
+    }
+};
+
 TEST(KEL_EDGE_SUITE, TrackingOffAgreesWithTheStandardEngine)
 {
     const std::filesystem::path dir = edge::ScratchFolder("tracking_" + std::to_string(KEL_EDGE_CALLS));
-    ASSERT_TRUE(cfg::WriteEngineConfig(KELVANE_SOURCE_DIR, dir, "standard", cfg::FlatBasic()).ok());
-    ASSERT_TRUE(cfg::WriteEngineConfig(KELVANE_SOURCE_DIR, dir, "tracking", cfg::FlatBasic()).ok());
+    const FolderRemover remover{dir};
+    ASSERT_TRUE(StatusOk(cfg::WriteEngineConfig(KELVANE_SOURCE_DIR, dir, "standard", cfg::FlatBasic())));
+    ASSERT_TRUE(StatusOk(cfg::WriteEngineConfig(KELVANE_SOURCE_DIR, dir, "tracking", cfg::FlatBasic())));
     SimParamRecord sp;
     SimSetupRecord ss;
-    ASSERT_TRUE(ReadRecord(dir / "tracking.zra", 1, sp).ok());
-    ASSERT_TRUE(ReadRecord(dir / "tracking.cfa", 1, ss).ok());
+    ASSERT_TRUE(StatusOk(ReadRecord(dir / "tracking.zra", 1, sp)));
+    ASSERT_TRUE(StatusOk(ReadRecord(dir / "tracking.cfa", 1, ss)));
     sp.setSimType(1);
     sp.setPlayers(1);
     ss.setSeatHands(0, 1);
@@ -52,8 +77,8 @@
     sp.setI16(10731, 0, 6);
     sp.setI16(10731 + 32, 0, 6);
     sp.setI16(11115, 0, 13);
-    ASSERT_TRUE(WriteRecord(dir / "tracking.zra", 1, sp).ok());
-    ASSERT_TRUE(WriteRecord(dir / "tracking.cfa", 1, ss).ok());
+    ASSERT_TRUE(StatusOk(WriteRecord(dir / "tracking.zra", 1, sp)));
+    ASSERT_TRUE(StatusOk(WriteRecord(dir / "tracking.cfa", 1, ss)));
 
     std::string error;
     IZrG* standard = EngineObject(1, &error);
@@ -62,11 +87,12 @@
     ASSERT_NE(tracking, nullptr) << error;
 
     const EngineRun a = Play(*standard, dir, "standard", false, KEL_EDGE_CALLS);
+    ASSERT_EQ(a.rounds, 1e6 * KEL_EDGE_CALLS)
+        << "the standard engine did not play the rounds asked for; the tracking engine was not run";
     const EngineRun b = Play(*tracking, dir, "tracking", true, KEL_EDGE_CALLS);
-    EXPECT_GT(tracking->zyBonusN(0, 0), 0);  // the bonus was found, and paid nothing
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(a.rounds, 1e6 * KEL_EDGE_CALLS);
-    ASSERT_EQ(b.rounds, 1e6 * KEL_EDGE_CALLS);
+    ASSERT_EQ(b.rounds, 1e6 * KEL_EDGE_CALLS) << "the tracking engine did not play the rounds asked for";
+    // The bonus was found, and paid nothing.
+    EXPECT_GT(tracking->zyBonusN(0, 0), 0) << "the tracking engine counted no bonus hand";
     EXPECT_EQ(a.bets, a.rounds);
     EXPECT_EQ(b.bets, b.rounds);
 
